The battery tests quote a voltage for many supply readings, in comments and failure messages, but rarely check the one the battery task publishes. They also only feed raw readings whose six low bits are zero, so nothing shows that those bits are ignored. A wrong shift or a rounded conversion could pass unnoticed, although the alarms depend on differences of a few hundredths of a volt. Please have the tests check the voltage for the readings they feed, both in the conversion itself and as published in IVLT, with the low bits clear and set.

The Supply helper writes AD05 as x << 6, so the six bits below x are zero in each reading the tests feed. The comment above it says that the raw reading is shifted right by 6 before the formula (x x 227 + 7147) / 100 applies. That makes the low bits irrelevant by definition, yet no test feeds a reading where they are set. The real converter probably does not deliver such tidy numbers.

The direct check of the conversion is thin as well. At the top of the charge table test, T_BATTERY_u32Centivolts is compared with 1201 for 498u << 6. That is one point on a line, again with clear low bits. A different factor and offset could agree at that one point and be wrong near the alarm thresholds.

The tests that run the task have the same gap. The steps loop carries texts such as "11.95 V, 50 %", but it compares only IBAT with the expected charge. The volts in those texts are claims that nobody verifies. The test of the high and low alarms relies on 762 being 18.01 V and 761 being 17.98 V, and it compares only the alarm mail.

Take x = 498 as an example. With clear low bits the raw value is 31872, and the formula gives (113046 + 7147) / 100, which truncates to 1201. With all six low bits set the raw value is 31935. The shift still gives 498, so the answer must still be 1201. If the conversion rounded the raw value to the nearest multiple of 64 instead, x would become 499 and the result 1204. The present checks accept both versions, because 31872 is an exact multiple of 64. A check with the low bits set accepts only the shift.

I put the readings the tests feed into one table, kReadings, each with its hundredths of a volt. The values are written out rather than computed in the test, because repeating the formula there would only compare it with itself. They follow from the documented formula: 299 gives 75020 / 100 = 750, 453 gives 109978 / 100 = 1099, and 762 gives 180121 / 100 = 1801. Several of these divisions leave a large remainder, so the table also pins that the fraction is dropped and not rounded.

The table serves two tests. The first calls T_BATTERY_u32Centivolts directly with the low bits all clear and all set. It needs no running task, so a failure there points straight at the arithmetic. The second sends the same readings through the database and compares IVLT, which covers the path from AD05 to the published value. If only the second one fails, the fault lies in the task and not in the conversion.

For the second test Supply needs a way to set the low bits. I give it a second parameter, low, with a default of 0. The existing calls keep their meaning, since x << 6 | 0 is the same number as before. A separate helper that takes the raw value would also work, but it would duplicate the database write and the Sync, and the readings would no longer be recognisable as the same x.

The run through the task has a side effect to account for. The last reading, 762, lies above the high-voltage limit and raises that alarm. The existing alarm test shows that a repeated 762 raises it once and that 761 does not keep it up, so the expected mail for the whole run is a single "+33/0 Input Voltage High". I assert that at the end. The IVLT check on 761 shows that the low bits do not push it over the limit, and reading the mail at the end leaves none behind for a later test to read.

The other side effect is the power-down for a low supply. The test feeds 299 only three times, once for each low-bit value, before the readings rise. The power-down test asserts that one low sample never powers down, and the smoothing there starts from 13.0 V, so three samples at 7.50 V are far from enough. The order from lowest to highest therefore matters only for the alarm mail.

In the existing tests I add the voltage next to what they already compare. Each step gets a volts column, so 496 must show 11.97 V even though the charge stays at 50; this separates a charge held back on purpose from a reading that was never handled. The alarm test checks 17.98 V after the high readings and 10.99 V while the low alarm is off. The power-down test checks 7.50 V before the request is due, which pins that the published voltage is the latest sample and not the smoothed supply.

I use EXPECT_FLOAT_EQ for IVLT, because the published value is a float derived from hundredths and its last bit may depend on how the division is written. The direct conversion returns a U32 and gets an exact comparison. The present checks and their messages remain, and I leave the readings after the shutdown request alone, since what IVLT does with them is a separate question.

@@ -15,8 +15,9 @@
 
 // AD05 as the co-processor's reader writes it, for the supply whose raw
 // reading shifted right by 6 is x: (x x 227 + 7147) / 100 hundredths of a volt.
-void Supply(U32 x) {
-  H_DATABASE_bUpdateEverythingU32(FCID("AD05"), x << 6, P_NORMAL, D_UNKNOWN, nullptr, 4000);
+// low is the six bits below x, which do not count.
+void Supply(U32 x, U32 low = 0) {
+  H_DATABASE_bUpdateEverythingU32(FCID("AD05"), x << 6 | low, P_NORMAL, D_UNKNOWN, nullptr, 4000);
   rt::Sync(M_BATTERY);
 }
 
@@ -33,6 +34,23 @@
     Start(rt::BATTERY);
   }
 };
+
+// The readings these tests feed, lowest first, and the hundredths of a volt
+// each one gives; the division drops the fraction.
+const struct {
+  U32 x;
+  U32 centivolts;
+} kReadings[] = {
+    {299, 750},  {453, 1099}, {454, 1102}, {495, 1195}, {496, 1197}, {498, 1201},
+    {509, 1226}, {510, 1229}, {511, 1231}, {761, 1798}, {762, 1801},
+};
+
+TEST(BatteryVoltage, FollowsTheReadingWithoutItsSixLowBits) {
+  for (const auto& r : kReadings) {
+    EXPECT_EQ(r.centivolts, T_BATTERY_u32Centivolts(r.x << 6)) << r.x;
+    EXPECT_EQ(r.centivolts, T_BATTERY_u32Centivolts(r.x << 6 | 63)) << r.x << " with its low bits set";
+  }
+}
 
 // 12.00 V lies halfway from the table's 11.95 (entry 4) to 12.05 (entry 5):
 // 10 x (5 + 0.5) = 55.
@@ -52,25 +70,45 @@
   EXPECT_EQ(56, GetSetting(FCID("IBAT")).s32Val);  // 10 x (5 + 0.06 / 0.10)
   const struct {
     U32 x;
+    float volts;
     S32 shown;
     const char* why;
   } steps[] = {
-      {495, 50, "11.95 V, 50 %: a fall shows at once"}, {496, 50, "11.97 V, 52 %: a rise of 2 does not show"},
-      {509, 91, "12.26 V, 91 %"},                       {510, 94, "12.29 V, 94 %: a rise of 3 shows"},
-      {511, 94, "12.31 V, 96 %: 2 more do not"},        {495, 50, "down to 50 % again at once"},
+      {495, 11.95f, 50, "11.95 V, 50 %: a fall shows at once"},
+      {496, 11.97f, 50, "11.97 V, 52 %: a rise of 2 does not show"},
+      {509, 12.26f, 91, "12.26 V, 91 %"},
+      {510, 12.29f, 94, "12.29 V, 94 %: a rise of 3 shows"},
+      {511, 12.31f, 94, "12.31 V, 96 %: 2 more do not"},
+      {495, 11.95f, 50, "down to 50 % again at once"},
   };
   for (const auto& s : steps) {
     Supply(s.x);
+    EXPECT_FLOAT_EQ(s.volts, GetSetting(FCID("IVLT")).fVal) << s.why;
     EXPECT_EQ(s.shown, GetSetting(FCID("IBAT")).s32Val) << s.why;
   }
+}
+
+// Three samples of the lowest reading are too few for a power-down, and only
+// the last reading lies above the high-voltage limit.
+TEST_F(Battery, EachReadingShowsItsVoltageWhateverItsLowBits) {
+  for (const auto& r : kReadings) {
+    for (U32 low : {0u, 1u, 63u}) {
+      Supply(r.x, low);
+      EXPECT_FLOAT_EQ((float)r.centivolts / 100.0f, GetSetting(FCID("IVLT")).fVal)
+          << r.x << " with low bits " << low;
+    }
+  }
+  EXPECT_EQ(Mail{"+33/0 Input Voltage High"}, AlarmMail()) << "the low bits lift no reading over the limit";
 }
 
 // 762 reads 18.01 V and 761 17.98 V; 453 reads 10.99 V and 454 11.02 V.
 TEST_F(Battery, HighAndLowVoltageRaiseTheirAlarmsOnceAndOffNeverRaisesTheLowOne) {
   for (U32 x : {762, 762, 761, 761}) Supply(x);
   EXPECT_EQ((Mail{"+33/0 Input Voltage High", "-33"}), AlarmMail());
+  EXPECT_FLOAT_EQ(17.98f, GetSetting(FCID("IVLT")).fVal);
   Supply(453);
   EXPECT_TRUE(AlarmMail().empty()) << "8.0 V is Off";
+  EXPECT_FLOAT_EQ(10.99f, GetSetting(FCID("IVLT")).fVal) << "shown with the alarm off too";
   H_DATABASE_bUpdateValueFloat(FCID("SLBV"), 11.0f, P_NORMAL);
   for (U32 x : {453, 453, 454, 453}) Supply(x);
   EXPECT_EQ((Mail{"+5/8 Low Voltage", "+5/8 Low Voltage"}), AlarmMail())
@@ -88,6 +126,7 @@
   ASSERT_GT(settled, 1) << "one low sample never powers down";
   for (int i = 1; i < settled; i++) Supply(299);
   EXPECT_TRUE(rt::Commands(rt::kKeyboardBox).empty()) << settled - 1 << " samples";
+  EXPECT_FLOAT_EQ(7.5f, GetSetting(FCID("IVLT")).fVal) << "the voltage shown is the sample, not the smoothed supply";
   Supply(299);
   EXPECT_EQ(std::vector<CMD_ID>{CMD_ID_SHUTDOWN}, rt::Commands(rt::kKeyboardBox));
   for (U32 x : {762, 299}) Supply(x);
